The push tests cover only one way for `Send` to end without an answer from the relay: nobody is listening on the port. A relay that hangs up after taking the request, a deadline that passes while the relay is slow, and a caller who cancels in mid-request are not tested. The port check also ignores two members of the result, its error text and its failed tokens. Please cover these three situations and check that in all four the caller gets an error and an entirely empty result, because callers act on the tokens they get back.

The present check for a missing answer makes one call, to a loopback port whose listener is gone. It expects `out.err` to be set, `out.result.sent` to be 0 and `out.result.invalid` to be empty. The comment above it says that only the presence of the error is checked, since the wording belongs to the transport. That principle is sound and I keep it.

Two things are missing. First, `Result` also has `error` and `failed`, and the check looks at neither. The contract of `Send` is that a transport error comes back alone, so both must be empty. Suppose `Send` put the token `ab12` into `failed` when the connection is refused: the three present expectations would all pass, although the caller would be told something the relay never said. With the fuller check, the same outcome fails on `failed`.

Second, a refused connection is the easiest of the transport failures, because the request never leaves the client. The contract also says that `Send` runs under its context, and the only context this check passes is a plain `base::Context()`, which never ends. A `Send` that passed a fresh context to the HTTP client instead of the caller's would go unnoticed here. The relay may also accept the request and close the connection, which is a failure during the exchange and not at connect time.

I put the expectations into one small helper, `ExpectErrorAlone`, and use it for the refused port as well as for the new situations. Repeating five expectations four times would invite the same omission again. I considered adding these situations to the table of scripted answers, but a row there describes a reply and the text expected from it. These situations need their own context, and their error text is deliberately left unchecked, so a separate test is clearer. It also leaves that table's count of requests alone.

The test server already offers what I need: `hang_up` closes the connection without answering, and `delay` holds back the status line. For the two context situations I use a reply of 200 with `{"sent":1}`, delayed by 30 seconds. If `Send` ignored its context, it would eventually return with `sent` equal to 1 and no error, and the helper would fail on both values. With the context honoured, the outcome is an error and `sent` equal to 0. I therefore need no measurement of elapsed time, which would be fragile on a loaded machine.

The deadline is 100 milliseconds. On a very slow machine it may pass before the request even reaches the relay, and the expected outcome is still the same, so I do not count requests there. For the cancellation I call `cancel` from the relay's handler. That places it after the request has arrived and before any answer, without a sleep or a second thread of the test's own. A cancel function may be called from any task, so this is allowed.

Lifetimes need some care, because the handlers run on the server's connection tasks and capture by reference. The replies are declared before the servers that use them, and in the cancellation block the context and `cancel` come before the server, so the server is destroyed first and joins its tasks while they are still valid. Stopping the server also cuts the delay short, so a passing run should not wait out the 30 seconds.

I leave one situation out on purpose: a context that ends after the headers have arrived, while the body is still being read. The contract does not say plainly whether the status or the broken read decides there, so that would have to be settled before a test pins it. The rest is small: the opening comment should mention that the relay may answer late or not at all, and since the test now uses `WithTimeout` and `WithCancel`, I include the context header directly.

@@ -1,5 +1,5 @@
 // The push request's JSON forms and URL, and Send against a relay of ours
-// on loopback that answers as scripted.
+// on loopback that answers as scripted, late or not at all.
 #include "internal/dvrpush/push.h"
 
 #include <mutex>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "internal/base/context.h"
 #include "internal/dvrproto/proto.h"
 #include "internal/httpx/client.h"
 #include "internal/netx/tcp.h"
@@ -146,6 +147,16 @@
   // hash.
   EXPECT_EQ(Message("room", 1'800'000'000, "00ff", push_json),
             "luram-dvr/v1 push\nroom\n1800000000\n00ff\n" + security::Fingerprint(push_json));
+}
+
+// What Send gives when no answer came: an error, and a result with nothing in it. Only the
+// presence of the error is checked, since its wording is the transport's.
+void ExpectErrorAlone(const SendOutcome& out) {
+  EXPECT_TRUE(out.err);
+  EXPECT_EQ(out.result.sent, 0);
+  EXPECT_TRUE(out.result.invalid.empty());
+  EXPECT_EQ(out.result.error, "");
+  EXPECT_TRUE(out.result.failed.empty());
 }
 
 // The status alone decides whether an answered request sets err; the members of the answer come
@@ -234,10 +245,43 @@
     port = (*ln)->LocalAddr().port;
   }
   SendOutcome out = Send(base::Context(), *client, "ws://127.0.0.1:" + std::to_string(port), req);
-  // Only the presence of an error is checked, since its wording is the transport's.
-  EXPECT_TRUE(out.err);
-  EXPECT_EQ(out.result.sent, 0);
-  EXPECT_TRUE(out.result.invalid.empty());
+  ExpectErrorAlone(out);
+}
+
+// A relay is listening, but no answer comes back before the connection or the context ends.
+TEST(PushSend, NoAnswerGivesTheErrorAlone) {
+  auto client = httpx::Client::New();
+  Request req;
+  req.room = "room";
+  req.ts = 7;
+  req.push = Full();
+  {
+    SCOPED_TRACE("the relay hangs up");
+    testutil::Reply none;
+    none.hang_up = true;
+    testutil::HTTPServer relay([&](const testutil::SeenRequest&) { return none; });
+    ExpectErrorAlone(Send(base::Context(), *client, relay.URL(), req));
+  }
+
+  // A Send that ignored its context would wait for this reply and give sent 1 without an error.
+  testutil::Reply late = testutil::TextReply(200, "OK", R"({"sent":1})");
+  late.delay = 30s;
+  {
+    SCOPED_TRACE("the deadline passes");
+    testutil::HTTPServer relay([&](const testutil::SeenRequest&) { return late; });
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 100ms);
+    ExpectErrorAlone(Send(ctx, *client, relay.URL(), req));
+  }
+  {
+    SCOPED_TRACE("the caller cancels");
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    // Cancelled from the handler, so that the request has arrived and its answer has not left.
+    testutil::HTTPServer relay([&](const testutil::SeenRequest&) {
+      cancel();
+      return late;
+    });
+    ExpectErrorAlone(Send(ctx, *client, relay.URL(), req));
+  }
 }
 
 }  // namespace
